Six of the hotkey manager tests built on the shared fixture finish while a hold is still on. The end of that hold is then never compared with anything. If the manager reports it while being destroyed, it writes to the fixture's list of calls, which has already been destroyed by then. Make the list safe to write to for as long as the manager exists. Have those six tests let go of their keys and check the end that is reported, and make a fixture test fail if it finishes with a hold still on.

The fixture declares clock, source, probe, manager and calls in that order. C++ destroys members in reverse, so calls goes first and the manager after it. The comment above the members already argues that what the manager works on must outlive it, but it names only the clock, the source and the probe. The list has the same need, because the expected values in the tests show that it is filled by the manager's callbacks.

This matters when the manager is destroyed with a hold on. The header says that stop() ends a hold in progress and reports its end. The destructor is declared separately, and it probably goes through stop(), although that still has to be checked in the implementation. If it does, onHoldEnd runs during teardown and appends to a QStringList whose destructor has already run. That is undefined behaviour, and it can pass unnoticed or crash far from the cause.

Six fixture tests can get there, because each one stops right after a press. These are the one with Shift already down, the one where the next press clears the watchdog flag, the plain start after a recording, the right Option press after the key change, the chord started after a recording, and the key-down that arrives twice. In each of them the last statement runs while the manager is held.

The memory problem hides a second gap. A press that begins correctly is only half of what these tests are about, since the release could report a wrong length, report twice or report nothing, and they would still pass. If the end does arrive during teardown, it comes after the last EXPECT_EQ, so nothing compares it.

For the lifetime I move calls in front of manager and extend the comment to give the reason. The alternative is to clear the callbacks in a teardown step, or to call manager.stop() there. Either would avoid the late write, but it would also silently tidy up a hold that a test forgot. The declaration order is already how the fixture protects the other three objects, so I use the same means.

The order alone makes a forgotten hold harmless, yet still invisible. I therefore add a TearDown that expects manager.isHeld() to be false. GoogleTest calls it after the test body and before the fixture is destroyed, so the manager is intact when it is asked. The chord fixture derives from this one and inherits the check. The reordering is still needed, because a failing test may reach destruction with the hold on, and the check only reports that.

Take the key change as an example. The clock does not move after the change, and the test sends flagsChanged(61, 0x80000 | 0x40) and compares calls with {"start"}. Today it ends there with right Option held. If the destructor stops the manager, an "end 0" goes to the dead list. With the new lines the clock advances 100 ms, flagsChanged(61, 0) follows, and calls is {"start", "end 100"} while the list is alive.

In that test I also put key 61 into probe.down before the press. The watchdog reads the probe every 100 ms and needs three readings in a row with the key up, so a single reading would not end the hold. Still, the probe should agree with the event that was sent. Afterwards I release and press Control, which is no longer the hold key, and expect the list to stay the same.

The Shift case needs care with the flags. Letting go of Control while Shift stays down must send kLeftShift, not zero, because zero would mean that both keys are up. The hold then ends with "end 100". A shortcut's release is never a tap, so a press 100 ms later has to give "start" and "chord" again, where a remembered tap would give "double". The second release comes without any time passing and gives "end 0".

In the watchdog test I avoid asserting how the second press is reported. The first hold lasted 300 ms, which is below the 350 ms tap limit, and I do not know whether an end by the watchdog counts as a tap. I clear the list after the press, so the open question stays out of the test. The release 100 ms later must read "end 100" without the watchdog mark, and another three intervals must add nothing.

After a recording, the present test proves that the first press is a plain start. The new lines let go after 100 ms, expect "end 100", and press once more 100 ms later. That press must be "double", because the hold before it is a real tap made after the recording. This shows that the recording discards only its own presses and does not switch tap detection off. The closing release gives "end 0".

The chord that follows a recording ends when Space goes up, although Control is still down. At that point I expect {"start", "end 100"}. Control is released afterwards, and the list must not change, because an incomplete chord has nothing left to end. Without that last check, an end reported once for each released key would go unnoticed.

The test about the desktop's events and our own has the same gap on the release side. It sends the key-down twice and expects one start, but the key-up also arrives twice. I send both copies, first with the desktop's copy in front and then, for a second press, with our window's copy in front. Each pair must give a single end, so the list becomes "start", "end 100", "double", "end 0". I do not assert what handleKey answers for the key-up copies, because the documentation does not settle that for a chord already released.

All the expected lengths come from the manual clock, so they are exact and do not depend on the speed of the machine. The existing checks keep their values and messages, and the new ones follow them. The manager itself needs no change. What the tests should pin down is that a hold begun in the fixture is ended in the test that began it, with its length compared while the list still exists.

@@ -53,13 +53,21 @@
         source.send(flagsChanged(59, 0));
     }
 
-    // The manager works on the clock, source and probe, so they are declared before it and outlive
-    // it.
+    // A hold still on here could only end after the test's last check, where nothing compares what
+    // is reported.
+    void TearDown() override
+    {
+        EXPECT_FALSE(manager.isHeld()) << "a test lets go of the hold it began";
+    }
+
+    // The manager works on the clock, source and probe, and its callbacks write to the list, even
+    // if one runs while the manager is being destroyed. So all four are declared before it and
+    // outlive it.
     test::ManualClock clock;
     test::FakeKeyEventSource source;
     test::FakeKeyStateProbe probe;
+    QStringList calls;
     HotkeyManager manager;
-    QStringList calls;
 };
 
 TEST_F(HotkeyManagerTest, TapsAndDoubleTapsByTheirTiming)
@@ -141,6 +149,21 @@
     probe.down.insert(59);
     source.send(flagsChanged(59, kLeftControl | kLeftShift));
     EXPECT_EQ(calls, (QStringList{"start", "chord"})) << "Shift already down at the press";
+
+    // Control goes up while Shift stays down, so the flags still carry Shift.
+    clock.advance(100ms);
+    probe.down.remove(59);
+    source.send(flagsChanged(59, kLeftShift));
+    EXPECT_EQ(calls, (QStringList{"start", "chord", "end 100"})) << "Shift still down at the release";
+
+    calls.clear();
+    clock.advance(100ms);
+    probe.down.insert(59);
+    source.send(flagsChanged(59, kLeftControl | kLeftShift));
+    EXPECT_EQ(calls, (QStringList{"start", "chord"})) << "the shortcut before it left no tap";
+    probe.down.remove(59);
+    source.send(flagsChanged(59, kLeftShift));
+    EXPECT_EQ(calls, (QStringList{"start", "chord", "end 0"}));
 }
 
 TEST_F(HotkeyManagerTest, TheWatchdogEndsAHoldWhoseReleaseNeverCame)
@@ -161,6 +184,14 @@
 
     pressControl();
     EXPECT_FALSE(manager.lastReleaseWasWatchdog()) << "the next press clears it";
+
+    // Only the end of this second hold is of interest, not how its press was reported.
+    calls.clear();
+    clock.advance(100ms);
+    releaseControl();
+    EXPECT_EQ(calls, (QStringList{"end 100"})) << "a release that arrives is not the watchdog's";
+    clock.advance(HotkeyManager::kWatchdogInterval * HotkeyManager::kWatchdogMisses);
+    EXPECT_EQ(calls, (QStringList{"end 100"})) << "the watchdog has nothing left to end";
 }
 
 TEST_F(HotkeyManagerTest, AReadingWithTheKeyDownStartsTheCountAgain)
@@ -210,6 +241,15 @@
     // left no tap behind.
     pressControl();
     EXPECT_EQ(calls, (QStringList{"start"}));
+
+    clock.advance(100ms);
+    releaseControl();
+    EXPECT_EQ(calls, (QStringList{"start", "end 100"}));
+    // That hold was a tap made after the recording, so it does pair with the next press.
+    clock.advance(100ms);
+    pressControl();
+    releaseControl();
+    EXPECT_EQ(calls, (QStringList{"start", "end 100", "double", "end 0"})) << "taps count again";
 }
 
 // The application's own posted keys (a paste's Ctrl+V) cannot be told from
@@ -265,8 +305,18 @@
     calls.clear();
     // The clock has not moved since a 100 ms hold ended, so with the old tap still remembered this
     // press would count as a double tap.
+    probe.down.insert(61);
     source.send(flagsChanged(61, 0x80000 | 0x40));
     EXPECT_EQ(calls, (QStringList{"start"})) << "no double tap spans the change";
+
+    clock.advance(100ms);
+    probe.down.remove(61);
+    source.send(flagsChanged(61, 0));
+    EXPECT_EQ(calls, (QStringList{"start", "end 100"})) << "the new key's release ends its hold";
+    releaseControl();
+    pressControl();
+    releaseControl();
+    EXPECT_EQ(calls, (QStringList{"start", "end 100"})) << "the old key means nothing any more";
 }
 
 TEST_F(HotkeyManagerTest, StopEndsAHoldAndStartIsIdempotent)
@@ -325,6 +375,13 @@
     probe.down.insert(49);
     source.send(keyDown(49, kLeftControl));
     EXPECT_EQ(calls, (QStringList{"start"}));
+
+    clock.advance(100ms);
+    probe.down.remove(49);
+    source.send(keyUp(49, kLeftControl));
+    EXPECT_EQ(calls, (QStringList{"start", "end 100"})) << "Space going up ends the chord";
+    releaseControl();
+    EXPECT_EQ(calls, (QStringList{"start", "end 100"})) << "Control going up after it ends nothing";
 }
 
 TEST_F(ChordHotkeyManagerTest, TheDesktopsEventsAndOurOwnCountOnce)
@@ -335,6 +392,22 @@
     // The copy from our window is still taken, so no space is typed, but it starts no second hold.
     EXPECT_TRUE(manager.handleKey(keyDown(49, kLeftControl)));
     EXPECT_EQ(calls, (QStringList{"start"}));
+
+    // The key-up arrives twice as well. Here the desktop's copy comes first.
+    probe.down.insert(49);
+    clock.advance(100ms);
+    probe.down.remove(49);
+    source.send(keyUp(49, kLeftControl));
+    manager.handleKey(keyUp(49, kLeftControl));
+    EXPECT_EQ(calls, (QStringList{"start", "end 100"})) << "two key-ups, one end";
+
+    // On the second press our window's copy of the key-up comes first.
+    clock.advance(100ms);
+    source.send(keyDown(49, kLeftControl));
+    manager.handleKey(keyUp(49, kLeftControl));
+    source.send(keyUp(49, kLeftControl));
+    releaseControl();
+    EXPECT_EQ(calls, (QStringList{"start", "end 100", "double", "end 0"}));
 }
 
 TEST(HotkeyManagerModifierChordTest, AChordOfModifiersWatchesNoKeys)
